The lot and sold-line fill of a bill line is hard to follow and can land in the wrong place. It reads the pick by bare slot numbers from the shared result while it is already changing the grid, and after splitting a short line it fills whichever row the cursor ended on. If the grid refuses that cursor move, the chosen lot overwrites another line. The rest of a short line must always go into the row opened for it. Picked and catalogue values should be readable by name, including those for the unit split. Ordinary picks must give the same cells as today.

FillRowFromBatchPick does three jobs in one body. It interprets the pick that lies in TCodeResult.crFields, it may split a short line over two rows, and it fills a row with the picked goods and their catalogue defaults. The interpretation is spread through the whole body as slot numbers: 0, 8, 21 and 24 appear far from each other, and the reader needs the comments to know that 21 is both the store column and the store of the stock look-up.

The real defect is in how the function finds its row. In the split case it inserts a blank row at row, calls moveCurrent on it, and later reads target from StringGrid1->row(). The grid declares moveCurrent as returning a bool and lets a select hook refuse a cell, but the returned value is ignored here. So target is the inserted row only if the move succeeds.

Take a short line in row 3 with 10 wanted and a stock of 6, the call made with row 4, and a cursor standing on row 3. The code inserts row 4, writes 4 into its iNum cell and 6 into the iNum cell of row 3. If the move is accepted, target is 4 and the result is right. If the hook refuses it, target is 3: the new lot's number, date, store and goods replace those of the short line, and row 4 keeps a quantity of 4 with no goods beside it.

With the new lines the same refused move gives target 4, because the split branch sets target to row itself. Row 3 keeps its own lot with a quantity of 6, and row 4 gets the chosen lot with a quantity of 4. When the move is accepted, both versions fill row 4, so a bill that splits correctly today comes out the same.

I considered testing the result of moveCurrent and giving up on a refusal. That is worse, because the blank row is already inserted by then, and the function would have to take it out again. The function knows which row it opened, so the cursor does not need to be asked at all. I keep the moveCurrent call, since the user should still end up on the new line whenever the grid allows it.

The setCol(nextCol) at the end still works relative to the cursor. After a refused move it therefore changes the column in the row where the cursor stayed. I leave that alone: it is only a cursor position, it damages no data, and forcing the cursor onto a cell the hook has just refused would work against the hook.

The second weakness is that picked is a reference to the shared result, not a copy. The blank row is inserted and the cursor moved between the check of slot 0 and the reads of the other slots, and the cursor move runs the form's select hook. I have no evidence that the hook starts another pick today, but the fill would silently mix two picks if it ever did. Copying the pick into a PickedLine before the grid is touched removes that dependence.

TakePickedLine becomes the place where the slots of such a pick get their names, and it returns nothing when slot 0 is empty, which keeps the present early return. One detail matters when copying: slot 24 is read today only for a sold line. I keep that read conditional, because a lot pick may not fill that slot, and I have not checked how large crFields is guaranteed to be. Slot 5 likewise is read only for a lot pick.

I could have declared an enum of slot numbers and kept indexing the shared fields. That would name the numbers, but it would leave the reads scattered and still tied to the shared result. A plain struct solves both, and the table of columns then pairs iStorePos_ID with pick->storeId instead of with 21.

The stock rule moves into PickedStockNum with its order unchanged. A lot pick formats the picked quantity, a sold line with a lot number asks GetBatchStockNum, and a sold line whose lot is blank after trimming asks GetStockNum for the store. For a sold line whose slot 8 holds two spaces, the present code takes the GetStockNum branch, and so does the new one. The raw, untrimmed lot text is still what goes to the look-up and into the iBatch_No cell.

The catalogue read has the same trouble on a smaller scale. The query returns lowest, retail, default quantity, wholesale and cost, and the list price call then has to skip index 2 by hand. GoodsFill::listPrice takes a CataloguePrices, whose members are lowest, retail, job and cost, so ReadCatalogueDefaults can fill exactly that struct once and keep the default quantity beside it. The calls on fill keep their order and formatting, and the query still runs after held().

NSplitNumClick pads a short query result in its own loop, just as the lot fill does, and then names three indexes. PaddedFields serves both, and ReadPackUnits returns the pack number, the middle unit and the tiny unit by name. If the query yields no row, all three are empty texts before and after, so the question about incomplete pack data probably still appears as it does now, since an empty pack number should read as 0.

All the helpers can be local to this source file, in an unnamed namespace, and they need nothing from the form's private parts. The signature of FillRowFromBatchPick stays, which matters because the lot picker and the sold-line picker both call it with iNum, their where text, the row and the sold-line flag. The comment at the top of the file needs a correction too, because it says the fill copies fixed slots straight into columns.

A test should bind a select hook that refuses the inserted row, split 10 against a stock of 6, and check that the upper line keeps its lot with 6 while the new row holds the chosen lot with 4. A second test should run the same split with the move accepted and expect the same two rows. Beyond that I would pin an empty slot 0 leaving the grid untouched, a sold line setting FHead_No from slot 24, and a catalogue query without a row still leaving the fill to finish.

@@ -1,8 +1,9 @@
 /*
  * Fills bill grid lines from three pickers and runs two commands on a picked line. A lot or
- * sold-line pick is read from TCodeResult.crFields, and the category picker returns its chosen
- * goods. The lot fill copies fixed picked slots into columns, then reads the goods' catalogue
- * prices and hands them to GoodsFill for the quantity, list price and last price. The category
+ * sold-line pick is copied out of TCodeResult.crFields before the grid changes, and the category
+ * picker returns its chosen goods. The lot fill writes the picked values into columns, then reads
+ * the goods' catalogue defaults and hands them to GoodsFill for the quantity, list price and last
+ * price. The rest of a short line goes into the row opened for it. The category
  * fill reuses an empty current row or inserts one for each chosen goods. Only after all rows are
  * in does it group quantities, number the rows and recompute totals. The split-unit and
  * split-price commands act on the current row and then call CacuOutSum(false).
@@ -38,16 +39,101 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
 // Filling a line from the lot, sold-line and category pickers, and the unit
 // commands of a picked line.
 
 using namespace outmemo;
 
+namespace {
+
+// A lot or sold-line pick, copied out of TCodeResult.crFields.
+struct PickedLine {
+    QString code, name, unit, pattern, color, barNo, createAddr;
+    QString batchNo, createDate, storeId, storeName;
+    QString stockNum; // the quantity a lot pick brings; empty for a sold line
+    QString soldBill; // the bill a sold line comes from; empty for a lot
+};
+
+// The pick as it lies in TCodeResult; none when the goods code in slot 0 is empty. The slot
+// numbers of such a pick are known only here.
+std::optional<PickedLine> TakePickedLine(bool soldLine) {
+    const auto& fields = TCodeResult.crFields;
+    if (fields[0].isEmpty())
+        return std::nullopt;
+    PickedLine line;
+    line.code = fields[0];
+    line.name = fields[1];
+    line.unit = fields[2];
+    line.pattern = fields[3];
+    line.storeName = fields[4];
+    line.batchNo = fields[8];
+    line.createDate = fields[9];
+    line.createAddr = fields[11];
+    line.barNo = fields[19];
+    line.color = fields[20];
+    line.storeId = fields[21];
+    // Slot 24 is read for a sold line only, slot 5 for a lot only.
+    if (soldLine)
+        line.soldBill = fields[24];
+    else
+        line.stockNum = fields[5];
+    return line;
+}
+
+// A lot brings its quantity with the pick. A sold line looks up current stock instead: by lot when
+// it has one, otherwise for the goods in the whole store.
+QString PickedStockNum(const PickedLine& line, bool soldLine) {
+    if (!soldLine)
+        return TMVars::FormatQuantity(line.stockNum);
+    if (!line.batchNo.trimmed().isEmpty())
+        return TDBVar::GetBatchStockNum(line.code, line.storeId, line.batchNo);
+    return TDBVar::GetStockNum(line.code, line.storeId);
+}
+
+// A query's row with empty texts for the values it did not return, so that count fields can be
+// read even when there is no row.
+QStringList PaddedFields(QStringList fields, int count) {
+    while (fields.size() < count)
+        fields << QString();
+    return fields;
+}
+
+// What the catalogue gives a picked goods: its prices and its default quantity.
+struct CatalogueDefaults {
+    CataloguePrices prices;
+    QString defNum;
+};
+
+CatalogueDefaults ReadCatalogueDefaults(const QString& code) {
+    const QStringList fields = PaddedFields(
+        TMVars::QueryRow(BuildGoodsFieldsSql("Lowest_Amt,Retail_Price,Def_Num,Job_Price,Cost_Price", code)), 5);
+    return {{fields[0], fields[1], fields[3], fields[4]}, fields[2]};
+}
+
+// The units a goods is split by.
+struct PackUnits {
+    QString packNum, midUnit, tinyUnit;
+};
+
+PackUnits ReadPackUnits(const QString& code) {
+    const QStringList fields =
+        PaddedFields(TMVars::QueryRow(BuildGoodsFieldsSql("Pack_Num,Mid_Unit,Tiny_Unit", code)), 3);
+    return {fields[0], fields[1], fields[2]};
+}
+
+} // namespace
+
 void TOutMemo_F::FillRowFromBatchPick(int nextCol, const QString& where, int row, bool soldLine) {
-    const auto& picked = TCodeResult.crFields;
-    // An empty first field means the pick carries no goods code, so the grid is left untouched.
-    if (picked[0].isEmpty())
-        return;
+    // The pick is copied out before the grid changes. Without a goods code there is none, and the
+    // grid is left untouched.
+    const std::optional<PickedLine> pick = TakePickedLine(soldLine);
+    if (!pick)
+        return;
+    // The goods go into the cursor's row unless a split opens a row of its own.
+    int target = StringGrid1->row();
     // This branch runs only for a non-empty where and a row below the header. The new line's row
     // is row and the short line sits just above it. For example, 10 wanted against a stock of 6
     // leaves 6 on the short line and puts 4 on the new one.
@@ -55,54 +141,38 @@
         // A short lot: the rest of the line leaves from the lot chosen now.
         const int shortRow = row - 1;
         // The blank row is inserted before the cursor moves, so that row exists when moveCurrent
-        // points at it and becomes the target below.
+        // points at it. The select hook may refuse the move, so the target is the row opened here
+        // and not the row the cursor ends on.
         TMVars::InsertBlankRowAfter(StringGrid1, shortRow);
         StringGrid1->moveCurrent(StringGrid1->col(), row);
+        target = row;
         const double wanted = TMVars::TextToFloat(StringGrid1->cell(iNum, shortRow));
         const QString stock = StringGrid1->cell(iSaveNum, shortRow);
         StringGrid1->setCell(iNum, row, TMVars::FormatQuantity(wanted - TMVars::TextToFloat(stock)));
         StringGrid1->setCell(iNum, shortRow, stock);
     }
-    // In the split case this is the row just inserted; otherwise it is whatever row the cursor is
-    // on.
-    const int target = StringGrid1->row();
-    // Each pair maps a grid column to a slot of the picked fields. Slot 0 is the goods code, 21
-    // the store position also used as the store below, and 8 the lot number.
-    const std::pair<int, int> cells[] = {
-        {iBatch_No, 8}, {iCreate_Date, 9}, {iStorePos_Name, 4}, {iStorePos_ID, 21}, {iID, 0},    {iName, 1},
-        {iUnit, 2},     {iPattern, 3},     {iCreate_Addr, 11},  {iBar_No, 19},      {iColor, 20}};
-    for (const auto& [col, slot] : cells)
-        StringGrid1->setCell(col, target, picked[slot]);
+    // Each pair maps a grid column to a value of the pick.
+    const std::pair<int, QString> cells[] = {
+        {iBatch_No, pick->batchNo},        {iCreate_Date, pick->createDate},
+        {iStorePos_Name, pick->storeName}, {iStorePos_ID, pick->storeId},
+        {iID, pick->code},                 {iName, pick->name},
+        {iUnit, pick->unit},               {iPattern, pick->pattern},
+        {iCreate_Addr, pick->createAddr},  {iBar_No, pick->barNo},
+        {iColor, pick->color},
+    };
+    for (const auto& [col, text] : cells)
+        StringGrid1->setCell(col, target, text);
     if (soldLine)
-        FHead_No = picked[24];
-    const QString code = picked[0];
-    const QString store = picked[21];
-    // A plain pick takes the held quantity from slot 5. A sold line looks up current stock
-    // instead: by lot when slot 8 holds one, otherwise for the goods in the whole store.
-    if (!soldLine)
-        StringGrid1->setCell(iSaveNum, target, TMVars::FormatQuantity(picked[5]));
-    else if (!picked[8].trimmed().isEmpty())
-        StringGrid1->setCell(iSaveNum, target, TDBVar::GetBatchStockNum(code, store, picked[8]));
-    else
-        StringGrid1->setCell(iSaveNum, target, TDBVar::GetStockNum(code, store));
+        FHead_No = pick->soldBill;
+    StringGrid1->setCell(iSaveNum, target, PickedStockNum(*pick, soldLine));
     const GoodsFill fill{*this, target};
     fill.held();
-    // The indexes below follow the field order asked for: 0 lowest, 1 retail, 2 default quantity,
-    // 3 wholesale and 4 cost.
-    QStringList catalogue =
-        TMVars::QueryRow(BuildGoodsFieldsSql("Lowest_Amt,Retail_Price,Def_Num,Job_Price,Cost_Price", code));
-    // Padding to five fields keeps the indexes below in range when the query returns fewer values
-    // or no row.
-    while (catalogue.size() < 5)
-        catalogue << QString();
-    fill.set(iLowest_Price, TMVars::FormatAmount(catalogue[0]));
-    fill.set(iRefPrice, TMVars::FormatAmount(catalogue[1]));
-    fill.set(iCost_Price, TMVars::FormatAmount(catalogue[4]));
-    fill.quantity(TMVars::FormatQuantity(catalogue[2]));
-    // listPrice gets only the four prices, in the order lowest, retail, wholesale, cost. The
-    // default quantity at index 2 is left out because it went to quantity above.
-    const QString price =
-        fill.listPrice(fill.listSource(true, true), {catalogue[0], catalogue[1], catalogue[3], catalogue[4]});
+    const CatalogueDefaults catalogue = ReadCatalogueDefaults(pick->code);
+    fill.set(iLowest_Price, TMVars::FormatAmount(catalogue.prices.lowest));
+    fill.set(iRefPrice, TMVars::FormatAmount(catalogue.prices.retail));
+    fill.set(iCost_Price, TMVars::FormatAmount(catalogue.prices.cost));
+    fill.quantity(TMVars::FormatQuantity(catalogue.defNum));
+    const QString price = fill.listPrice(fill.listSource(true, true), catalogue.prices);
     fill.set(iRetail_Price, TMVars::FormatAmount(price));
     fill.lastPrice();
     // The discount runs last, once the list price and last price are in the row.
@@ -210,14 +280,8 @@
     // no goods code.
     if (!command || !command->isVisible() || code.isEmpty())
         return;
-    // The fields come back as pack number, middle unit and tiny unit, padded to three so the
-    // references below stay valid.
-    QStringList units = TMVars::QueryRow(BuildGoodsFieldsSql("Pack_Num,Mid_Unit,Tiny_Unit", code));
-    while (units.size() < 3)
-        units << QString();
-    const QString& packNum = units[0];
-    const QString& midUnit = units[1];
-    const QString& tinyUnit = units[2];
+    // A goods the catalogue does not give these for has them empty.
+    const auto [packNum, midUnit, tinyUnit] = ReadPackUnits(code);
     // A line already counted in the tiny unit is refused with a message and left unchanged.
     if (!tinyUnit.isEmpty() && tinyUnit == StringGrid1->cell(iUnit, row).trimmed()) {
         TMVars::ShowInfo("以小单位为计量单位进行核算时，只能进行入库拆零！");
